The calendar arithmetic behind DateTime is written out by hand, with day-count offsets such as 719468 and 719162 and leap-year corrections that a reader has to re-derive before trusting them. The standard library already provides a proleptic Gregorian calendar and downward rounding, so please make the date and epoch-second conversions rest on it instead. The two branches in FromBinary that add the zone's offset should also become one. Valid dates, saved numbers and ISO text must come out exactly as they do today. A month outside 1 to 12 is still the caller's error, and its result may change.

The calendar work in this code rests on two private functions, DaysFromCivil and CivilFromDays, which convert between a date and a day count from 0001-01-01. Both use March-based years and 400-year eras of 146097 days. Both also carry the pair of constants 719468 and 719162, which shift the algorithm's own zero day to ours. The arithmetic is correct as far as I can work it through, so this is not a bug fix. The problem is that nobody can change or review these lines without deriving them again, and the comments beside them exist mostly to help with that.

The same standard library that supplies to_chars also has a calendar in chrono. std::chrono::year_month_day converts to and from a day count under the same proleptic Gregorian rules, and std::chrono::floor rounds a duration down. Together they cover what DaysFromCivil, CivilFromDays and FloorDiv do. The DateTime class already defaults operator<=>, so the program is built as C++20, which is the version that introduced the calendar types. I still have to check that every toolchain we build with ships them.

The two systems differ in their zero point. Our ticks start at 0001-01-01, while chrono day counts start at 1970-01-01. DateTime already has kUnixEpochTicks for exactly that distance, and today it is used only to produce the seconds that the zone lookups take. If the calendar work goes through it too, one named constant replaces both bare offsets. I want a static_assert that compares it with chrono's own position for year 1, January 1, so that the compiler checks the link between the two systems and no comment has to argue for it.

I considered keeping the hand-written functions and only naming their constants. That would make the offsets easier to read, but the era split and the yoe correction terms would remain, and those are the harder part to check. I also considered holding a chrono time_point inside DateTime in place of the tick count. That would change the class for everyone who uses it, and the save format is defined in ticks anyway, so the conversion belongs at the edges of these functions.

The new helpers stay small. ChronoTicks is a duration whose period is one tick, built from TimeSpan::kTicksPerSecond. SinceUnixEpoch shifts a tick count to the 1970 origin, DateOf floors the result to days and returns a year_month_day, and UnixSeconds floors it to seconds. I use local_days and not sys_days because the dates in question are wall-clock dates with no zone attached. The day arithmetic is the same for both types, but local_days says the right thing.

For an ordinary date, take FromLocal(2026, 12, 23). At present DaysFromCivil gives 739972 days, and multiplying by kTicksPerDay gives 639335808000000000 ticks. With chrono the same date is 20810 days after 1970-01-01, which is 17979840000000000 ticks, and adding kUnixEpochTicks gives 639335808000000000 again. The hour, minute and second terms are added exactly as before, and the DateTime constructor still clamps the sum.

Rounding needs care because chrono counts are negative before 1970, whereas Year, Month and Day currently divide a tick count that is never negative. Take the tick just before 1970. Plain division gives day 719161, which CivilFromDays turns into 1969-12-31. In the new form the count is one tick below zero, and a truncating duration_cast would land on day 0, which is 1970-01-01 and wrong. floor gives day -1, so the date is 1969-12-31 as it should be. The seconds behave the same way: FloorDiv(-1, 10000000) is -1, and flooring to seconds is also -1.

FromBinary looks up the zone offset in two places, once for numbers with only bit 62 set and once for numbers with bit 63 set. The only real difference is that the bit 63 case first undoes the wrap that ToBinary makes for moments before 0001-01-01. Since both places have to drop FloorDiv anyway, I prefer to state that difference as a condition and do the lookup once. A number with neither bit set still returns early with its ticks unchanged, and bit 62 is still ignored when bit 63 is set. The unwrapping has to stay restricted to bit 63, because a UTC number is not unwrapped today.

The wrap itself must not move, because saved data depends on it. For the earliest time in a zone nine hours east, utc is minus nine hours, ToBinary adds kTicksCeiling, and the stored low bits fall in the last day below the ceiling. On reading, ticks is above kTicksCeiling - TimeSpan::kTicksPerDay, so the ceiling is subtracted again, and the nine-hour offset brings the value back to zero. None of the masks, the comparison or the flag bit change, so saved numbers written before and after are interchangeable.

One difference is possible for bad input. FromLocal(2026, 13, 1) currently rolls over to 2027-01-01 as a side effect of the month formula. The standard leaves the conversion of an invalid month unspecified, so that result can no longer be relied on. The DateTime interface already says that out-of-range fields are the caller's error and are not normalised, and the callers I know of pass real dates such as 2026-12-23. A day past the end of a valid month, such as February 30, still counts on into March, because the standard defines that conversion.

ToIsoText currently works out the date three times through Year(), Month() and Day(). With DateOf returning the whole date, it can take one year_month_day and print its fields. chrono's month and day convert explicitly to unsigned, so their two format specifiers become %02u, and the text for any representable date is unchanged. Month() and Day() themselves need a cast to unsigned and then one to int, because those types offer no direct conversion to int.

A test should pin dates where leap rules matter, going both ways through FromLocal and the field accessors: 2000-02-29, 1900-02-28 followed by 1900-03-01, 0001-01-01 and 9999-12-31. It should also check that the tick before 1970 reads as 1969-12-31 23:59:59, since that is where a truncating cast would show up.

For the number conversions, I would pin the earliest time written and read back in an eastern zone. I would also pin the same low bits read with bit 62 only, with bit 63 only and with neither, so that the single lookup path is shown to treat all three kinds as it does now. The static_assert covers the epoch constant at compile time and needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts local date-times between tick counts, calendar fields and the signed 64-bit save
- * number. Calendar work goes through a day count from 0001-01-01, which DaysFromCivil and
- * CivilFromDays convert in opposite directions. Saving subtracts the zone's offset to get UTC and
+ * number. Calendar work is left to std::chrono, whose counts start at 1970-01-01; kUnixEpochTicks
+ * shifts between that origin and ours. Saving subtracts the zone's offset to get UTC and
  * sets the flag bit; reading looks up the offset for that UTC moment and adds it back. The text
  * functions only wrap the number conversions, and results read back pass through the clamping
  * constructor.
@@ -9,7 +9,9 @@
 #include "platform/services/DateTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/services/LocalClock.h"
 
@@ -23,62 +25,40 @@
 // east of Greenwich) wraps around below this ceiling.
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 
-// Days since 0001-01-01 of a proleptic Gregorian date (Hinnant's algorithm,
-// shifted from 1970-01-01).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, or 146097 days. For 0001-01-01, y becomes 0 and doy and doe are 306;
-    // 306 - 719468 + 719162 gives day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+// One tick as a chrono duration. The assertion ties kUnixEpochTicks to the chrono calendar: it is
+// the distance from 0001-01-01, where ticks start, to 1970-01-01, where chrono starts.
+using ChronoTicks = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+static_assert(ChronoTicks(-DateTime::kUnixEpochTicks) ==
+              std::chrono::local_days(std::chrono::year(1) / 1 / 1).time_since_epoch());
+
+ChronoTicks SinceUnixEpoch(std::int64_t ticks) { return ChronoTicks(ticks - DateTime::kUnixEpochTicks); }
+
+// Both functions below round down, where a duration_cast rounds toward zero: one tick before 1970
+// belongs to 1969-12-31 and to second -1, not to 1970-01-01 and second 0.
+std::chrono::year_month_day DateOf(std::int64_t ticks) {
+    const auto days = std::chrono::floor<std::chrono::days>(SinceUnixEpoch(ticks));
+    return std::chrono::year_month_day(std::chrono::local_days(days));
 }
 
-struct Civil {
-    int year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil CivilFromDays(std::int64_t days) {
-    std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
-    // doe 146096 gives 145999 / 365 = 399, where without it the result would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), m, d};
+std::int64_t UnixSeconds(std::int64_t ticks) {
+    return std::chrono::floor<std::chrono::seconds>(SinceUnixEpoch(ticks)).count();
 }
-
-// Rounds down where plain division rounds toward zero: one tick before 1970 belongs to second -1,
-// not second 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime(days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
+    const std::chrono::local_days date(std::chrono::year(year) / month / day);
+    const ChronoTicks midnight = date.time_since_epoch();
+    return DateTime(kUnixEpochTicks + midnight.count() + hour * TimeSpan::kTicksPerHour +
                     minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond);
 }
 
-// The constructor keeps ticks_ at zero or above, so plain division gives the whole days here.
-int DateTime::Year() const { return CivilFromDays(ticks_ / TimeSpan::kTicksPerDay).year; }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(ticks_ / TimeSpan::kTicksPerDay).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(ticks_ / TimeSpan::kTicksPerDay).day); }
+int DateTime::Year() const { return static_cast<int>(DateOf(ticks_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day())); }
 
 std::int64_t DateTime::ToBinary(const LocalClock& zone) const {
-    const std::int64_t localSeconds = FloorDiv(ticks_ - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
-    const std::int64_t offset = zone.UtcOffsetAtLocal(localSeconds) * TimeSpan::kTicksPerSecond;
+    const std::int64_t offset = zone.UtcOffsetAtLocal(UnixSeconds(ticks_)) * TimeSpan::kTicksPerSecond;
     std::int64_t utc = ticks_ - offset;
     // At one hour east of UTC, the earliest time becomes -1 hour; adding the ceiling stores it as
     // a positive number that fits the low 62 bits.
@@ -89,17 +69,14 @@
 DateTime DateTime::FromBinary(std::int64_t binary, const LocalClock& zone) {
     const auto bits = static_cast<std::uint64_t>(binary);
     std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
-    // Bit 63 is tested first, so bit 62 is ignored when both are set.
-    if ((bits & kLocalMask) == 0) {
-        if ((bits & kUtcMask) == 0) return DateTime(ticks);  // unspecified: taken as local
-        const std::int64_t utcSeconds = FloorDiv(ticks - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
-        return DateTime(ticks + zone.UtcOffsetAtUtc(utcSeconds) * TimeSpan::kTicksPerSecond);
-    }
-    // Undoes the wrap made by ToBinary. The largest date lies far below the ceiling, so a value in
-    // its last day can only be a wrapped one, as long as zone offsets stay under a day.
-    if (ticks > kTicksCeiling - TimeSpan::kTicksPerDay) ticks -= kTicksCeiling;
-    const std::int64_t utcSeconds = FloorDiv(ticks - kUnixEpochTicks, TimeSpan::kTicksPerSecond);
-    return DateTime(ticks + zone.UtcOffsetAtUtc(utcSeconds) * TimeSpan::kTicksPerSecond);
+    // Bit 62 only matters when bit 63 is clear; it is ignored when both are set.
+    const bool local = (bits & kLocalMask) != 0;
+    if (!local && (bits & kUtcMask) == 0) return DateTime(ticks);  // unspecified: taken as local
+    // Undoes the wrap made by ToBinary, which always sets bit 63. The largest date lies far below
+    // the ceiling, so a value in its last day can only be a wrapped one, as long as zone offsets
+    // stay under a day.
+    if (local && ticks > kTicksCeiling - TimeSpan::kTicksPerDay) ticks -= kTicksCeiling;
+    return DateTime(ticks + zone.UtcOffsetAtUtc(UnixSeconds(ticks)) * TimeSpan::kTicksPerSecond);
 }
 
 std::string DateTime::ToBinaryText(const LocalClock& zone) const {
@@ -122,8 +99,9 @@
 
 std::string DateTime::ToIsoText() const {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    const std::chrono::year_month_day date = DateOf(ticks_);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(), Minute(), Second());
     return buffer;
 }
 
